The benchmarks show what a multi-megabyte paste costs a text input, but not what any paste costs the text area, the widget that takes whole lists of hosts. Its key press benchmark knows a single size, 20 lines, so it cannot show how the cost grows with the list. Please measure large pastes into a text area with its default limit, pasted host lists of several lengths without a limit, and a key press at several list lengths. The key press results will then be reported per length. The text input paste benchmark should keep its name, sizes and counters.

The paste measurement exists for one widget only. `BM_TextInputLargePasteDefaultLimit` builds a `ui::TextInput`, pastes a blob of `p` characters into it, draws a frame, and then times one more key. It reports `heap_growth` and `key_us` next to the throughput. The text area gets no such measurement, although a multi-line field is the natural target for a pasted list of hosts.

The text area's key benchmark has a narrower gap. `BM_TextAreaKeyAndView` always fills the area with 20 generated host names, so it yields one number and no slope. The widget keeps its value as a vector of lines and wraps them into rows for drawing. If that work covers every line rather than just the ones in sight, the cost of a frame grows with the list, and a single short list cannot reveal it.

The comment above that benchmark is also wrong. It says the 20 lines are 400 characters, the area's limit, but the body calls `area.setCharLimit(0)`, which switches the limit off. The text is not 400 characters either: names 0 to 9 take 18 characters each with the line break and names 10 to 19 take 19, which makes 370. Since the size becomes variable, I rewrite the comment to name the sizes and say that there is no limit.

For the pastes I could copy the text input's body and replace the type. That body, however, contains the delicate part: where the heap reading is taken, when the temporary `KeyMsg` is gone, and which calls the second clock covers. Two copies could drift apart, and then the two widgets' counters would no longer be comparable. I prefer one function template, `pasteFrameAndKey`, that holds the loop and is instantiated for each widget.

The template takes the field type explicitly and a `setUp` callable for the settings. I considered passing a factory that returns a finished field, but that brings a possible move into the timed region. Constructing `Field in;` in the loop and calling `setUp(in)` keeps the text input's present order: heap reading, construction, width, focus, paste. Both widgets offer `focus()`, `update()` and `view()`, so the rest of the loop compiles for either without an adapter.

The text input benchmark becomes a thin caller that builds the same blob and sets the same width of 80. For the argument 5 it still pastes 5 << 20 bytes, and it still reports `heap_growth`, `key_us` and bytes per second under `BM_TextInputLargePasteDefaultLimit/5`. Figures recorded before should therefore remain comparable, apart from an extra lambda call that the compiler most likely inlines.

The text area needs two kinds of paste, because they answer different questions. With the default limit, which is 400 characters for this widget, the blob is almost entirely refused, so the benchmark shows whether the refusal is cheap at 1, 5 and 20 MB. I use the same sizes as for the text input so that the rows can be read side by side. Without a limit everything is kept, and there the interesting quantity is the number of lines, so `BM_TextAreaPasteHostList` takes 100, 1000 and 10000 host names.

Both text area benchmarks and the host list fixture share their shape with what is there already. The loop that builds `host0.example.com` and its successors moves into `hostLines`, which takes the count. `hostLines(20)` returns exactly the 370 characters that the loop builds today, so the `/20` run of the key benchmark does the same work as the present benchmark. `hostLines(10000)` returns 208890 bytes, far less than the megabyte blobs, which is why I report that benchmark in microseconds.

The one visible break is a name. Google Benchmark appends the argument, so `BM_TextAreaKeyAndView` turns into `BM_TextAreaKeyAndView/20`, `/200` and `/2000`. Anyone who compares against saved results has to match the old row with `/20`. Keeping an additional run without an argument would preserve the name, but it would measure the 20-line case twice, and I do not think that is worth it.

The trailing line break deserves a thought. Every list ends with `\n`, so after the paste the cursor should stand on an empty last line, and the `backspace` that `key_us` times joins that line with the last host name. In the key benchmark the alternating `a` and `backspace` act on that empty line, so the content returns to its starting state every second iteration and the size stays what the argument says. Cursor positions in the middle of a list are a different measurement and I leave them out.

`heap_growth` has a limitation that matters more now. `uordblks` counts what the allocator hands out from its arenas, and glibc accounts for very large blocks obtained by `mmap` elsewhere. For 10000 lines the buffer of the outer vector may be such a block, so the counter can understate the total a little. The clusters themselves live in many smaller vectors, one per line, and these should dominate, so the number remains useful for spotting a field that holds far more than its text.

There is no pass or fail here, so what I check is that the figures make sense. The text area's `heap_growth` with the default limit should be about the same for 1, 5 and 20 MB, because the kept text is the same. For the host lists it should rise roughly in step with the number of names. The text input rows should keep their names and land close to their previous values. If `key_us` climbs with the list, that is a finding about the widget and not a fault in the benchmark.

@@ -33,16 +33,23 @@
 }
 BENCHMARK(BM_TextInputKeyAndView);
 
-// The same in a 60x5 text area holding 20 lines (400 characters, its limit).
+// `count` host names, each followed by a line break, as an operator pastes
+// them from a list.
+std::string hostLines(int64_t count) {
+  std::string text;
+  for (int64_t l = 0; l < count; ++l) text += "host" + std::to_string(l) + ".example.com\n";
+  return text;
+}
+
+// One typed character and the frame after it, in a 60x5 text area without a
+// limit that holds 20, 200 and 2000 host names. The cursor is at the end.
 void BM_TextAreaKeyAndView(benchmark::State& state) {
   ui::TextArea area;
   area.setWidth(60);
   area.setHeight(5);
   (void)area.focus();
-  std::string text;
-  for (int l = 0; l < 20; ++l) text += "host" + std::to_string(l) + ".example.com\n";
   area.setCharLimit(0);
-  area.setValue(text);
+  area.setValue(hostLines(state.range(0)));
   const KeyMsg keys[] = {{"a"}, {"backspace"}};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -50,18 +57,20 @@
     benchmark::DoNotOptimize(area.view());
   }
 }
-BENCHMARK(BM_TextAreaKeyAndView);
+BENCHMARK(BM_TextAreaKeyAndView)->Arg(20)->Arg(200)->Arg(2000);
 
-// A paste of 1, 5 and 20 MB into a field with the default limit, then one
-// frame and one more key. heap_growth is what the field still holds after it
-// (the paste itself is freed by then); key_us is the cost of the next key.
-void BM_TextInputLargePasteDefaultLimit(benchmark::State& state) {
-  const std::string blob(static_cast<std::size_t>(state.range(0)) << 20, 'p');
+// Pastes `blob` into a new field prepared by `setUp`, then draws one frame and
+// presses one more key. heap_growth is what the field still holds after the
+// frame (the paste itself is freed by then); key_us is the cost of the next
+// key with its frame. Shared by the text input and the text area, so their
+// counters mean the same.
+template <class Field, class SetUp>
+void pasteFrameAndKey(benchmark::State& state, const std::string& blob, SetUp setUp) {
   double growth = 0, keyMicros = 0;
   for (auto _ : state) {
     const auto before = ::mallinfo2().uordblks;
-    ui::TextInput in;
-    in.setWidth(80);
+    Field in;
+    setUp(in);
     (void)in.focus();
     (void)in.update(KeyMsg{blob, true});
     benchmark::DoNotOptimize(in.view());
@@ -74,6 +83,12 @@
   state.counters["heap_growth"] = growth;
   state.counters["key_us"] = keyMicros;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blob.size()));
+}
+
+// A paste of 1, 5 and 20 MB into a text input with its default limit.
+void BM_TextInputLargePasteDefaultLimit(benchmark::State& state) {
+  const std::string blob(static_cast<std::size_t>(state.range(0)) << 20, 'p');
+  pasteFrameAndKey<ui::TextInput>(state, blob, [](ui::TextInput& in) { in.setWidth(80); });
 }
 BENCHMARK(BM_TextInputLargePasteDefaultLimit)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +106,28 @@
   }
 }
 BENCHMARK(BM_TextInputPaste1MBLimited)->Unit(benchmark::kMicrosecond);
+
+// A paste of 1, 5 and 20 MB into an 80x5 text area with its default limit.
+void BM_TextAreaLargePasteDefaultLimit(benchmark::State& state) {
+  const std::string blob(static_cast<std::size_t>(state.range(0)) << 20, 'p');
+  pasteFrameAndKey<ui::TextArea>(state, blob, [](ui::TextArea& area) {
+    area.setWidth(80);
+    area.setHeight(5);
+  });
+}
+BENCHMARK(BM_TextAreaLargePasteDefaultLimit)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A pasted list of 100, 1000 and 10000 host names in an 80x5 text area without
+// a limit: the whole list is split into lines and kept.
+void BM_TextAreaPasteHostList(benchmark::State& state) {
+  const std::string hosts = hostLines(state.range(0));
+  pasteFrameAndKey<ui::TextArea>(state, hosts, [](ui::TextArea& area) {
+    area.setWidth(80);
+    area.setHeight(5);
+    area.setCharLimit(0);
+  });
+}
+BENCHMARK(BM_TextAreaPasteHostList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Keys {
   std::vector<ui::Binding> shortHelp() const { return {}; }
